In the diving calculators benchmark, each window action's name is repeated in three places: the BM_Action_ function, the string passed to runAction and a registration list at the end. Nothing checks that they agree, so a copied function with a stale string would report one action's time under another action's name.

Each action benchmark should be stated once, with its name and typed texts together, and be registered by that same statement. The reported benchmark names, their order, the actions run and the texts typed must stay as they are, so existing filters and comparisons keep working.

The action benchmarks are fourteen small functions that all do the same thing: each takes a benchmark::State, calls runAction with an action name and a braced set of field and text pairs, and returns. A block of fourteen BENCHMARK statements then registers them. The only information that differs from one function to the next is the name and the pairs, and everything else is boilerplate.

The name is the part that worries me. For profMax it appears in the function name BM_Action_profMax, in the string "profMax" and in BENCHMARK(BM_Action_profMax). The compiler ties the first and third together, because a registration of an undeclared function does not build. Nothing ties the string to either of them, since it is ordinary text to the compiler.

Suppose someone writes BM_Action_bestMix by copying the profMax function and forgets to change the string, so that it still says "profMax". The file builds, the run succeeds, and the figure labelled BM_Action_bestMix is really the time of profMax. Both actions take a ppO2PopUp text, so even the typed fields look plausible. A benchmark that silently measures the wrong thing is worse than one that fails, because its number is believed.

The separate registration list has its own weakness. A function can be written without its BENCHMARK statement, and then its action is simply missing from the report. Whether the build draws attention to this depends on the warning settings. The list also has to be kept in the same order as the functions if the report is to read in the order of the source, and today only care keeps it so.

The cure is to derive all three uses from one token. An ordinary function or template cannot do this, because an identifier cannot be built from a string or turned into one inside the language proper. The preprocessor can do both, so I define a variadic macro, ACTION_BENCHMARK, whose first argument is the action name. It pastes the name onto BM_Action_ for the function, stringizes it for runAction and passes the pasted identifier to BENCHMARK. The file already relies on macros for registration, so this adds no foreign style.

The benchmark library offers BENCHMARK_CAPTURE, which registers one function with extra arguments, and it would remove the wrapper functions as well. However, it composes the reported name from the function and the case, so the entry would read runAction/profMax instead of BM_Action_profMax. That would break any filter or saved comparison that uses the present names. It would also still take the action name twice, once as the case name and once as a string, so the mismatch would remain possible.

The other candidate is a table of names and texts, walked by a loop that registers benchmarks at run time. It would need its own start-up code in place of BENCHMARK_MAIN, or a static object whose constructor does the registering. It would also need storage for the pairs that outlives the registration. That is more machinery than fourteen fixed entries deserve, and the result would look unlike the calculation benchmarks, which use BENCHMARK directly.

The commas inside the braces need attention, because the preprocessor does not treat braces as grouping. In {"fracO2Field", "32"} the comma splits the macro argument. Since the pairs are all collected by the variadic part, __VA_ARGS__ puts them back with their commas, and the macro wraps them in the outer braces. The two pairs of profMax therefore reach runAction as {{"fracO2Field", "32"}, {"ppO2PopUp", "2"}}, exactly the expression written today. A comment between the arguments would also be harmless, but I keep the explanatory comments above the statements, where they are easier to read.

The smallest case is profMin, which has a single pair. Today it is a function that calls runAction with "profMin" and {{"fracO2TxField", "10"}}, plus a BENCHMARK statement at the end. Under the new form, ACTION_BENCHMARK(profMin, {"fracO2TxField", "10"}) expands to that same function, call and registration. The double braces are preserved, so the overload and conversion rules see nothing new. The name calcEAD_END, which has an underscore in it, is still a single token, so it pastes and stringizes without trouble.

The reported name also needs care, because BENCHMARK turns its argument into text. The pasting happens while ACTION_BENCHMARK is being replaced, and BENCHMARK is expanded only on the rescan that follows. It therefore sees the finished token BM_Action_profMin and not the unexpanded paste. The macro leaves out the final semicolon, so each use ends with one, as the BENCHMARK statements do. Registration happens at static initialisation in source order, and the functions already stand in the order of the list, so the report keeps its order.

One limit remains. CalculatorActions::find returns null for a name it does not know, and runAction appears to use the result without a check, so a misspelt action name still fails only when that benchmark runs. I leave that alone, because it is a loud failure and not a misleading figure. What disappears is the quiet case, in which a valid but wrong action is timed under another label. The comment that compares the action inputs with those of the calculation benchmarks remains true, since every typed text stays the same.

No unit test fits here, since the program itself is the measurement. The useful check is to list the registered benchmarks before and after, and to confirm that the fourteen BM_Action_ names appear in the same order, from BM_Action_profMax to BM_Action_convertGPS2. A short run of each then confirms that every name resolves to an action. I also want to compare the typed texts by eye, particularly the six fields of convertGPS, where the longitude seconds are deliberately left untyped.

@@ -178,74 +178,36 @@
         benchmark::DoNotOptimize(action->run(inputs, texts()));
 }
 
+// Defines and registers BM_Action_<name>, which runs the action of that name on the given
+// {field, text} pairs. The name is written once, so the label and the action timed always agree.
+#define ACTION_BENCHMARK(name, ...) \
+    void BM_Action_##name(benchmark::State& state) { runAction(state, #name, {__VA_ARGS__}); } \
+    BENCHMARK(BM_Action_##name)
+
 // Apart from bestMix, whose ppO2 is a choice text rather than 1.4, and the two rebreather table
 // actions, which take one consumption, each action types the numbers its calculation benchmark
 // above uses, so the gap between the two timings is reading and formatting.
-void BM_Action_profMax(benchmark::State& s) { runAction(s, "profMax", {{"fracO2Field", "32"}, {"ppO2PopUp", "2"}}); }
-void BM_Action_bestMix(benchmark::State& s) { runAction(s, "bestMix", {{"profondeurMaxField", "30"}, {"ppO2PopUp", "2"}}); }
-void BM_Action_profEquivalente(benchmark::State& s)
-{
-    runAction(s, "profEquivalente", {{"fracO2Field", "32"}, {"profondeurField", "30"}});
-}
-void BM_Action_oxygenWindow(benchmark::State& s) { runAction(s, "oxygenWindow", {{"winFO2", "32"}, {"winMinPpO2", "0.16"}}); }
-void BM_Action_blendNitrox(benchmark::State& s)
-{
-    runAction(s, "blendNitrox",
-              {{"pressionInitialeField", "50"}, {"pressionFinaleField", "200"}, {"fracO2InitialeField", "32"}, {"fracO2FinaleField", "36"}});
-}
-void BM_Action_calcEAD_END(benchmark::State& s)
-{
-    runAction(s, "calcEAD_END", {{"profondeurMaxField", "60"}, {"fracO2TxField", "18"}, {"fracHeTxField", "45"}});
-}
-void BM_Action_profMin(benchmark::State& s) { runAction(s, "profMin", {{"fracO2TxField", "10"}}); }
-void BM_Action_calcBestTx(benchmark::State& s)
-{
-    runAction(s, "calcBestTx", {{"depthTxField", "60"}, {"ENDField", "30"}, {"ppO2Field", "1.4"}});
-}
-void BM_Action_calcSodaTime(benchmark::State& s)
-{
-    runAction(s, "calcSodaTime", {{"sodaWeightField", "2.5"}, {"sodaCapacityField", "100"}, {"metabolicProductionField", "1"}});
-}
-void BM_Action_calcBreathedFracO2(benchmark::State& s)
-{
-    runAction(s, "calcBreathedFracO2", {{"brEanxField", "40"}, {"brFlowField", "10"}, {"brMetabolicField", "1"}});
-}
-void BM_Action_calcIdealFlow(benchmark::State& s)
-{
-    runAction(s, "calcIdealFlow", {{"idEanxField", "50"}, {"idMetabolicField", "1"}, {"idRealFracO2Field", "30"}});
-}
-void BM_Action_convertir(benchmark::State& s)
-{
-    // The tab field picks the temperature converter; choice 1 and -40 match BM_UnitConversion.
-    runAction(s, "convertir", {{"conversionsTabView", "temperature"}, {"choixTemperatureMatrix", "1"}, {"celsiusField", "-40"}});
-}
-void BM_Action_convertGPS(benchmark::State& s)
-{
-    // The same coordinates as BM_GpsPrecise, each part typed in its own field; the longitude
-    // seconds field is not typed.
-    runAction(s, "convertGPS", {{"longitude_in_degreeField", "-1"}, {"longitude_in_minutesField", "30"},
-                                {"latitude_in_degreeField", "48"}, {"latitude_in_minutesField", "51"},
-                                {"latitude_in_secondsField", "24"}, {"altitude_inField", "100"}});
-}
-void BM_Action_convertGPS2(benchmark::State& s)
-{
-    // Choice "0" with 5 and 43 as typed decimal degrees, the inputs of BM_GpsDecimal.
-    runAction(s, "convertGPS2", {{"geodesiePopUp", "0"}, {"longitude_inField", "5"}, {"latitude_inField", "43"}});
-}
-BENCHMARK(BM_Action_profMax);
-BENCHMARK(BM_Action_bestMix);
-BENCHMARK(BM_Action_profEquivalente);
-BENCHMARK(BM_Action_oxygenWindow);
-BENCHMARK(BM_Action_blendNitrox);
-BENCHMARK(BM_Action_calcEAD_END);
-BENCHMARK(BM_Action_profMin);
-BENCHMARK(BM_Action_calcBestTx);
-BENCHMARK(BM_Action_calcSodaTime);
-BENCHMARK(BM_Action_calcBreathedFracO2);
-BENCHMARK(BM_Action_calcIdealFlow);
-BENCHMARK(BM_Action_convertir);
-BENCHMARK(BM_Action_convertGPS);
-BENCHMARK(BM_Action_convertGPS2);
+ACTION_BENCHMARK(profMax, {"fracO2Field", "32"}, {"ppO2PopUp", "2"});
+ACTION_BENCHMARK(bestMix, {"profondeurMaxField", "30"}, {"ppO2PopUp", "2"});
+ACTION_BENCHMARK(profEquivalente, {"fracO2Field", "32"}, {"profondeurField", "30"});
+ACTION_BENCHMARK(oxygenWindow, {"winFO2", "32"}, {"winMinPpO2", "0.16"});
+ACTION_BENCHMARK(blendNitrox, {"pressionInitialeField", "50"}, {"pressionFinaleField", "200"},
+                 {"fracO2InitialeField", "32"}, {"fracO2FinaleField", "36"});
+ACTION_BENCHMARK(calcEAD_END, {"profondeurMaxField", "60"}, {"fracO2TxField", "18"}, {"fracHeTxField", "45"});
+ACTION_BENCHMARK(profMin, {"fracO2TxField", "10"});
+ACTION_BENCHMARK(calcBestTx, {"depthTxField", "60"}, {"ENDField", "30"}, {"ppO2Field", "1.4"});
+ACTION_BENCHMARK(calcSodaTime, {"sodaWeightField", "2.5"}, {"sodaCapacityField", "100"}, {"metabolicProductionField", "1"});
+ACTION_BENCHMARK(calcBreathedFracO2, {"brEanxField", "40"}, {"brFlowField", "10"}, {"brMetabolicField", "1"});
+ACTION_BENCHMARK(calcIdealFlow, {"idEanxField", "50"}, {"idMetabolicField", "1"}, {"idRealFracO2Field", "30"});
+// The tab field picks the temperature converter; choice 1 and -40 match BM_UnitConversion.
+ACTION_BENCHMARK(convertir, {"conversionsTabView", "temperature"}, {"choixTemperatureMatrix", "1"}, {"celsiusField", "-40"});
+// The same coordinates as BM_GpsPrecise, each part typed in its own field; the longitude
+// seconds field is not typed.
+ACTION_BENCHMARK(convertGPS, {"longitude_in_degreeField", "-1"}, {"longitude_in_minutesField", "30"},
+                 {"latitude_in_degreeField", "48"}, {"latitude_in_minutesField", "51"},
+                 {"latitude_in_secondsField", "24"}, {"altitude_inField", "100"});
+// Choice "0" with 5 and 43 as typed decimal degrees, the inputs of BM_GpsDecimal.
+ACTION_BENCHMARK(convertGPS2, {"geodesiePopUp", "0"}, {"longitude_inField", "5"}, {"latitude_inField", "43"});
 
 } // namespace
 
